The ground triangle test says that the drawn triangles cover the field, but it only compares their summed area with the field's area and looks for vertices lying inside edges. A field with one triangle missing and another of equal size drawn twice passes both checks, although the player would see a hole. The test should fail when any part of the field is left bare or drawn more than once, for each camera position it already tries. The present orientation, area and crack checks must stay as strict as they are. Small hand-made meshes should show that such faults are really caught.

The test CoverTheFieldWithoutCracksBackToFront collects the triangles for three camera positions and draws two conclusions from them. It adds up the triangle areas and expects side times side, and it counts the vertices that lie strictly inside some triangle's edge and expects none. It also asserts that every triangle has a negative cross product, so that it faces up. Together these checks are meant to prove that the field is covered.

They do not prove it, because the area is only a total. If the collector leaves out one triangle and emits another of the same size twice, the total is unchanged. The crack count does not react either, because a missing triangle does not put a vertex inside anyone's edge as long as its corners are still used by its neighbours. The orientation check looks at one triangle at a time and has nothing to object to.

A small example makes this concrete. I take a field of 2 by 2 grid squares drawn as a fan of eight triangles round the sample (1, 1), each with area 0.5. I replace the triangle (1, 1), (0, 2), (1, 2) with a second copy of (1, 1), (0, 0), (0, 1). The present checks see eight triangles that all face up, an area of 4 against an expected 4, and no cracks. The broken mesh passes.

This kind of failure is plausible for a view-dependent level of detail. A fan that skips the wrong sector, or a parent that still draws a part its child has already drawn, produces equal-sized holes and overlaps, because the triangles come in a few regular sizes. The test is there to catch exactly that sort of mistake, so the blind spot matters.

The property I want to check belongs to edges. In a proper cover where all triangles turn the same way, each directed edge belongs to exactly one triangle. The same edge in the opposite direction belongs to the neighbour, unless the edge lies on the border of the field. A directed edge used twice means two triangles lie on the same side of it, which is an overlap. An inner edge without its opposite means there is nothing that fits on the other side, which is a hole or a crack.

Edge matching alone would still accept a field that is drawn completely twice with two different triangulations, or one that is not drawn at all. The area settles that. When every inner edge is matched, the number of triangles over a point is the same across the whole field, so a total of side times side forces that number to be one. The area check therefore stays and becomes half of a real proof, where before it was only an indication.

The obvious alternative is to count coverage per grid square, for instance by testing sample points against each triangle. That needs points that never fall on an edge, so it would rest on an assumption about which edge directions the collector produces. It also costs work in proportion to the covered area for every triangle. Matching edges needs only the integer corners that are already in the list and makes no assumption about the shape of the triangles.

I move the measuring into a function, mesh_faults, that takes the triangle list and the side of the field and returns counts. The reason is not tidiness. A check that is supposed to find holes should itself be shown to find one, and inside the loop over cameras it can only ever be run on meshes that are expected to be correct. As a function it can also be given a mesh that is broken on purpose.

For the fan with the doubled triangle, the new counts are clear. The three directed edges of (1, 1), (0, 0), (0, 1) are each used twice, so repeated is 3. The two neighbours of the missing triangle lose their partners on the edges between (1, 1) and (0, 2) and between (1, 1) and (1, 2), so open is 2. The third edge of the missing triangle lies on the border and is no longer used by anyone, so it adds nothing. Area stays 4 and cracks stays 0, which documents why the old checks are not enough.

The second broken mesh is a plain crack. One half of the field is the single triangle (0, 0), (0, 2), (2, 2), and the other half keeps four fan triangles that meet at (1, 1). The area is again 4. The vertex (1, 1) lies in the middle of the long diagonal, so cracks is 1. The diagonal and the two short edges along it have no opposite, so open is 3. This shows that the existing crack count still works after the move, and that the new count notices the same fault independently.

Border edges need care. An edge counts as lying on the border only when both of its ends share a column or a row that is 0 or side. A check that merely asked whether each end touches some border would excuse an edge that cuts across a corner of the field, and a hole beside it would go unnoticed. The argument also assumes that no corner lies off the field, so I count corners outside 0..side and expect none of them.

The existing checks keep their strength. The orientation test used to stop at the first offending triangle. Now it counts all triangles with a cross product of zero or more and expects 0, so the same meshes fail, and the message that every triangle faces up is kept. The area is compared in the same way, and the crack loop uses the same gcd stepping along each edge. The one visible difference is that a failing run reports all the kinds of fault for a camera instead of leaving the test at the first badly turned triangle.

The cost remains modest. The field in this test has 128 grid squares a side, so there are at most 32768 triangles of the finest size and fewer than a hundred thousand directed edges to keep in a map for each camera. I do not run the check in the test that compares flat and hilly ground. Its camera looks forward, so ground behind it may rightly be absent, and an unmatched edge would not be a fault there.

The new expectations should hold for the renderer as it stands. The collector probably gives an exact cover, because its area already matches the field and it shows no cracks, and any exact cover without cracks has matched inner edges. The hand-made meshes do not depend on the renderer at all. What they pin down is that a whole fan gives no faults, that a hole hidden by an overlap is found, and that a crack is still found.

@@ -2,11 +2,12 @@
 // ground ruts recomputes only the nodes over the change and ends with the
 // same set as a full rebuild; a budgeted pass keeps the old set for drawing
 // until it completes; detail windows stay inside small fields; the drawn
-// triangles cover the field without cracks, back to front.
+// triangles cover the field exactly once and without cracks, back to front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -28,6 +29,64 @@
     };
   }
 };
+
+// What keeps a triangle list from covering a square field exactly once. With
+// no fault counted, the number of triangles over a point is the same all over
+// the field, so an area equal to the field's means exactly one everywhere.
+struct MeshFaults {
+  size_t turned = 0;   // triangles facing down or without area
+  size_t outside = 0;  // triangle corners off the field
+  size_t cracks = 0;   // vertices lying inside a triangle's edge
+  size_t repeated = 0; // further uses of a directed edge: triangles overlap
+  size_t open = 0;     // edges off the border without a neighbour: a hole or a crack
+  double area = 0;     // sum over the triangles, in grid squares
+};
+
+// tri holds three sample (column, row) pairs per triangle; the field has
+// `side` grid squares a side.
+MeshFaults mesh_faults(const std::vector<int> &tri, int side) {
+  using Vertex = std::pair<int, int>;
+  MeshFaults faults;
+  std::set<Vertex> vertices;
+  for (size_t k = 0; k < tri.size(); k += 2) {
+    vertices.insert({tri[k], tri[k + 1]});
+    if (tri[k] < 0 || tri[k] > side || tri[k + 1] < 0 || tri[k + 1] > side) faults.outside++;
+  }
+  std::map<std::pair<Vertex, Vertex>, size_t> edges; // directed edge: triangles using it
+  for (size_t t = 0; t < tri.size(); t += 6) {
+    const int *v = &tri[t];
+    const long cross = long(v[2] - v[0]) * (v[5] - v[1]) - long(v[3] - v[1]) * (v[4] - v[0]);
+    if (cross >= 0) faults.turned++;
+    faults.area += -0.5 * double(cross);
+    for (int e = 0; e < 3; e++) {
+      const Vertex a(v[2 * e], v[2 * e + 1]), b(v[(2 * e + 2) % 6], v[(2 * e + 3) % 6]);
+      edges[{a, b}]++;
+      // Every edge against every vertex.
+      const int dx = b.first - a.first, dz = b.second - a.second, g = std::gcd(std::abs(dx), std::abs(dz));
+      for (int s = 1; s < g; s++)
+        faults.cracks += vertices.count({a.first + dx / g * s, a.second + dz / g * s});
+    }
+  }
+  for (const auto &entry : edges) {
+    const Vertex &a = entry.first.first, &b = entry.first.second;
+    const bool on_border = (a.first == b.first && (a.first == 0 || a.first == side)) ||
+                           (a.second == b.second && (a.second == 0 || a.second == side));
+    faults.repeated += entry.second - 1;
+    if (!on_border && edges.count({b, a}) == 0) faults.open++;
+  }
+  return faults;
+}
+
+// A field of 2 x 2 grid squares as eight triangles round its middle sample.
+std::vector<int> two_by_two_fan() {
+  const int ring[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+  std::vector<int> tri;
+  for (int k = 0; k < 8; k++) {
+    const int *b = ring[k], *c = ring[(k + 1) % 8];
+    tri.insert(tri.end(), {1, 1, b[0], b[1], c[0], c[1]});
+  }
+  return tri;
+}
 
 class GroundLodTest : public ::testing::Test {
 protected:
@@ -100,8 +159,42 @@
     EXPECT_EQ(ground_window_origin(c.cam, c.level, c.n), c.origin) << c.cam << " " << c.level << " " << c.n;
 }
 
-// Every triangle edge against every vertex: a vertex lying inside another
-// triangle's edge is a crack.
+// The check the field test below relies on, on meshes small enough to count
+// by hand.
+TEST(GroundMeshCheck, AcceptsAWholeFan) {
+  const MeshFaults faults = mesh_faults(two_by_two_fan(), 2);
+  EXPECT_EQ(faults.turned, 0u);
+  EXPECT_EQ(faults.outside, 0u);
+  EXPECT_EQ(faults.cracks, 0u);
+  EXPECT_EQ(faults.repeated, 0u);
+  EXPECT_EQ(faults.open, 0u);
+  EXPECT_DOUBLE_EQ(faults.area, 4.0);
+}
+
+TEST(GroundMeshCheck, FindsAHoleThatAnOverlapHidesInTheArea) {
+  std::vector<int> tri = two_by_two_fan();
+  std::copy_n(tri.begin(), 6, tri.begin() + 12); // the first triangle twice, the third missing
+  const MeshFaults faults = mesh_faults(tri, 2);
+  EXPECT_DOUBLE_EQ(faults.area, 4.0); // neither the area nor the cracks tell
+  EXPECT_EQ(faults.cracks, 0u);
+  EXPECT_EQ(faults.repeated, 3u); // all edges of the doubled triangle
+  EXPECT_EQ(faults.open, 2u);     // the two neighbours of the missing one
+}
+
+TEST(GroundMeshCheck, FindsACrack) {
+  // One half a single triangle, the other still split at the middle sample.
+  std::vector<int> tri = two_by_two_fan();
+  tri.erase(tri.begin(), tri.begin() + 24);
+  tri.insert(tri.end(), {0, 0, 0, 2, 2, 2});
+  const MeshFaults faults = mesh_faults(tri, 2);
+  EXPECT_DOUBLE_EQ(faults.area, 4.0);
+  EXPECT_EQ(faults.cracks, 1u);
+  EXPECT_EQ(faults.repeated, 0u);
+  EXPECT_EQ(faults.open, 3u); // the long diagonal and the two short edges along it
+}
+
+// Every part of the field is drawn once: no holes, no overlaps, no vertex
+// inside another triangle's edge.
 TEST(GroundTriangles, CoverTheFieldWithoutCracksBackToFront) {
   for (int camera_case = 0; camera_case < 3; camera_case++) {
     auto terrain = make_test_terrain(6, 1.0f, test_hills);
@@ -114,26 +207,15 @@
     ground_collect_triangles(terrain.get(), &lod, cam, down, &tri);
     ASSERT_FALSE(tri.empty());
     ASSERT_EQ(tri.size() % 6, 0u);
-    std::set<std::pair<int, int>> vertices;
-    for (size_t k = 0; k < tri.size(); k += 2)
-      vertices.insert({tri[k], tri[k + 1]});
-    double area = 0;
-    size_t cracks = 0;
-    for (size_t t = 0; t < tri.size(); t += 6) {
-      const int *v = &tri[t];
-      const long cross = long(v[2] - v[0]) * (v[5] - v[1]) - long(v[3] - v[1]) * (v[4] - v[0]);
-      ASSERT_LT(cross, 0) << "every triangle faces up, counter-clockwise from above";
-      area += -0.5 * double(cross);
-      for (int e = 0; e < 3; e++) {
-        const int ax = v[2 * e], az = v[2 * e + 1], bx = v[(2 * e + 2) % 6], bz = v[(2 * e + 3) % 6];
-        const int dx = bx - ax, dz = bz - az, g = std::gcd(std::abs(dx), std::abs(dz));
-        for (int s = 1; s < g; s++)
-          cracks += vertices.count({ax + dx / g * s, az + dz / g * s});
-      }
-    }
     const int side = terrain->S - 1;
-    EXPECT_DOUBLE_EQ(area, double(side) * side) << "camera case " << camera_case;
-    EXPECT_EQ(cracks, 0u) << "camera case " << camera_case;
+    const MeshFaults faults = mesh_faults(tri, side);
+    EXPECT_EQ(faults.turned, 0u) << "every triangle faces up, counter-clockwise from above; camera case "
+                                 << camera_case;
+    EXPECT_EQ(faults.outside, 0u) << "camera case " << camera_case;
+    EXPECT_DOUBLE_EQ(faults.area, double(side) * side) << "camera case " << camera_case;
+    EXPECT_EQ(faults.cracks, 0u) << "camera case " << camera_case;
+    EXPECT_EQ(faults.repeated, 0u) << "camera case " << camera_case;
+    EXPECT_EQ(faults.open, 0u) << "camera case " << camera_case;
     if (camera_case == 0) {
       // The camera's own corner of the field comes last, the far side first.
       auto distance = [&](size_t t) {
